The person-years tests look closely at the cells of a run but hardly at what the run reports about itself. The cases on days outside every class, on sex codes and on rows left out by reason do not check the summary's total days or largest cell. The sex case does not check which rows are named as left out. No case exceeds the 1000 rows that the summary names one by one. Users read these figures after a run, so a wrong one should fail a test. Please cover them in those cases, and cover a cohort above the limit.

The run hands back two things: the cells in `state.PyValues`, and a `PyRunSummary` that says how many rows it read, how many it left out and why, how many days table 1 holds and how large the largest cell is. The main window and the command-line tool both print that summary, so a user probably reads it before opening any table. The cells are pinned in detail, whereas the summary is only pinned in part.

The case with days outside every class shows the gap. It checks that 1981 holds 365 days and that December 1979 and 1982 fall in no period, and then it ends. The summary for that person is not looked at. If `totalDays` also counted the 31 days of December 1979, it would report 762 instead of 731, and the present checks would still pass. With the new checks the expected value is 366 + 365, which is 731, so 762 fails.

The case of rows left out by reason has the same weakness from another side. It checks the count for each reason and then the detail lines, but neither `totalDays` nor `largestCell`. A run that left both figures at 0 would pass today. The one included person has 366 days in 1980. One of them falls in class 20-30, because age 30 is reached on 2 January, and 365 fall in class 30-40. The new checks therefore expect 366 and 365. Those two different values also catch a run that mixes up the total and the largest cell.

I want the relation between summary and cells stated once rather than copied into each case, so I add a helper, `ExpectSummaryMatchesCells`, next to the other helpers in the unnamed namespace. It takes the summary and the cells as arguments, so it does not depend on the fixture. It can use `TableCells` because it comes after that function. The alternative is to write only literal numbers in each case. Literals are good where the number is easy to derive, and I keep some, but for the forty persons of the sex case a literal total would be a figure nobody can verify by reading.

The helper must treat the tables differently for the two figures. The header defines `totalDays` as the days in table 1, and table 1 is the sum of tables 2 and 3 when the run is by sex. Adding up all three tables would count each day twice, so only table 1 goes into the total. `largestCell` is defined over any table, so the maximum runs over all of them. For a run without sex the loop visits a single table and the same code applies.

The helper also compares the list of rows left out with the summary's own counts. `leftOut` holds the first `kLeftOutDetails` rows in row order, so its size has to be the smaller of `rowsLeftOut()` and that constant. Each entry needs a row number greater than the one before and no greater than `rows`, as well as a reason that is not empty. These checks follow from the declared meaning of the fields, so they hold for any completed run, whatever its reasons are.

Agreement alone is not enough, because summary and cells could be wrong together. That is why each case keeps expectations of its own beside the helper. In the case with days outside the classes I also expect `rowsIncluded()` to be 1 and `rowsOutsideClasses` to be 0. That reason means that a person has no day at all in any class and period, and a person with only some days outside must not be reported under it.

In the sex case the present check says that 16 rows are in no table, but not which ones. A run that named the wrong 16 rows would pass. The persons with `i % 5` equal to 3 or 4 are the ones without a usable code, and rows count from 1, so the expected numbers are `i + 1` for those persons: 4, 5, 9, 10 and so on up to 40. Comparing the whole list pins both the selection and the order. The remaining 24 of the 40 rows are expected as included.

The limit on named rows needs a cohort of its own, since the small case has only four rows left out. I use 200 more than `kLeftOutDetails`, which makes 1200, alternating between an exit before entry and an empty sex code. Two reasons matter here, because both counts have to go on after the list is full. Each should reach 600, while the list stops at 1000 entries, the first for row 1 and the last for row 1000.

I put one included person after those 1200 rows. With it the run reads 1201 rows, includes 1 and counts 366 days. If the loop stopped reading once the list was full, or treated later rows as left out, this person would be missing and both the row counts and the total would show it. A cohort made only of rows left out would leave the total at 0 and could not show that.

I derive the size of this cohort from `kLeftOutDetails` instead of writing 1200, so the case still goes past the limit if the constant changes. I leave the wording of the closing line for unnamed rows alone in this case, because the small case already pins it with a limit of one. What is new here is that the counts do not depend on the list.

The helper needs `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks stay as they are, and nothing in the program changes. I only add to cases that run the computation once. Whether the summary starts afresh on a second run with the same object is a separate question, and I do not want these checks to rest on it.

@@ -3,6 +3,8 @@
 // Cancel and failing rows that leave the study as it was, settings of more
 // than 32767 cells, and cells beyond 32 bits.
 #include "py_test_support.h"
+
+#include <algorithm>
 
 #include "state/messages.h"
 
@@ -29,6 +31,29 @@
     for (int a = 1; a <= c.ageClasses(); ++a)
         for (int p = 1; p <= c.periods(); ++p) out.push_back(c.at(t, a, p));
     return out;
+}
+
+// Compares the days the summary of a completed run reports with the cells of that run, and its
+// list of rows left out with its own counts.
+void ExpectSummaryMatchesCells(const PyRunSummary& s, const PyCells& c) {
+    int64_t total = 0, largest = 0;
+    for (int t = 1; t <= c.tables(); ++t)
+        for (int64_t days : TableCells(c, t)) {
+            // Table 1 is the sum of tables 2 and 3, so adding those would count each day twice.
+            if (t == 1) total += days;
+            largest = std::max(largest, days);
+        }
+    EXPECT_EQ(s.totalDays, total);
+    EXPECT_EQ(s.largestCell, largest);
+    // Beyond kLeftOutDetails a row is counted but not named.
+    EXPECT_EQ(s.leftOut.size(), std::min(static_cast<size_t>(s.rowsLeftOut()), kLeftOutDetails));
+    int64_t previous = 0;
+    for (const PyRunSummary::LeftOut& out : s.leftOut) {
+        EXPECT_GT(out.row, previous);
+        EXPECT_LE(out.row, s.rows);
+        EXPECT_FALSE(out.why.empty()) << "row " << out.row;
+        previous = out.row;
+    }
 }
 
 }  // namespace
@@ -99,6 +124,12 @@
     // The periods are only 1980 and 1981, so the days from entry on 1 December 1979 and the days
     // in 1982 up to exit are counted nowhere.
     EXPECT_EQ(state.PyValues.at(1, 2, 2), 365);  // 1981; December 1979 and 1982 are in no period
+    // Only some of the days are outside, so the person is included, and the summary counts the days
+    // of 1980 and 1981 alone.
+    EXPECT_EQ(summary.rowsIncluded(), 1);
+    EXPECT_EQ(summary.rowsOutsideClasses, 0);
+    EXPECT_EQ(summary.totalDays, 366 + 365);
+    ExpectSummaryMatchesCells(summary, state.PyValues);
 }
 
 // ---- The lag ------------------------------------------------------------------
@@ -179,6 +210,14 @@
     EXPECT_GT(second, 0);
     EXPECT_GT(third, 0);
     EXPECT_EQ(summary.rowsInNoTable, 16);  // sex 3 and empty sex are in no table
+    EXPECT_EQ(summary.rowsIncluded(), 24);
+    ExpectSummaryMatchesCells(summary, c);
+    // The summary names exactly those 16 rows, counted from 1.
+    std::vector<int64_t> withoutCode, named;
+    for (int i = 0; i < 40; ++i)
+        if (i % 5 >= 3) withoutCode.push_back(i + 1);
+    for (const auto& out : summary.leftOut) named.push_back(out.row);
+    EXPECT_EQ(named, withoutCode);
 
     // Stored: table 1, then 2, then 3.
     std::vector<int64_t> expected = TableCells(c, 1);
@@ -221,6 +260,11 @@
     EXPECT_EQ(summary.rowsLagAfterExit, 1);
     EXPECT_EQ(summary.rowsOutsideClasses, 1);
     EXPECT_EQ(summary.rowsInNoTable, 1);
+    // Only row 1 adds days: it is in class 20-30 on 1 January 1980 and in class 30-40 for the other
+    // 365 days of the year.
+    EXPECT_EQ(summary.totalDays, 366);
+    EXPECT_EQ(summary.largestCell, 365);
+    ExpectSummaryMatchesCells(summary, state.PyValues);
     const auto details = PyRunLeftOutLines(summary);
     ASSERT_EQ(details.size(), 4u) << ::testing::PrintToString(details);
     EXPECT_EQ(details[0], "Row 2: exit 31.12.1979 before entry 01.01.1980");
@@ -236,6 +280,32 @@
     // With room for one detail line, the list ends with a count of the rest: 4 rows left out, 1
     // shown, 3 more.
     EXPECT_EQ(PyRunLeftOutLines(summary, 1).back(), "... and 3 more rows left out.");
+}
+
+// The summary names the first kLeftOutDetails rows left out, but its counts go on, and a row after
+// them is still read and included.
+TEST_F(PersonYearsRun, RowsLeftOutBeyondThoseNamedAreStillCounted) {
+    const int leftOut = static_cast<int>(kLeftOutDetails) + 200;
+    std::vector<Person> persons;
+    for (int i = 0; i < leftOut; ++i) {
+        // Two reasons in turn, so both counts have to pass the end of the list.
+        const bool exitFirst = i % 2 == 0;
+        persons.push_back({D(1950, 1, 1), D(1980, 1, 1), exitFirst ? D(1979, 12, 31) : D(1980, 12, 31),
+                           exitFirst ? Value::integer(1) : Value(), {}, {}});
+    }
+    persons.push_back({D(1950, 1, 1), D(1980, 1, 1), D(1980, 12, 31), Value::integer(2), {}, {}});
+    addCohort(persons);
+    defineSex(1, 2);
+    ASSERT_EQ(compute(form("0:100:100", "1900:2100:200")), PyRunOutcome::Completed);
+    EXPECT_EQ(summary.rows, leftOut + 1);
+    EXPECT_EQ(summary.rowsExitBeforeEntry, leftOut / 2);
+    EXPECT_EQ(summary.rowsInNoTable, leftOut / 2);
+    EXPECT_EQ(summary.rowsIncluded(), 1);
+    ASSERT_EQ(summary.leftOut.size(), kLeftOutDetails);
+    EXPECT_EQ(summary.leftOut.front().row, 1);
+    EXPECT_EQ(summary.leftOut.back().row, leftOut - 200);
+    EXPECT_EQ(summary.totalDays, 366);
+    ExpectSummaryMatchesCells(summary, state.PyValues);
 }
 
 // Switching off sex must remove the Sex=1 and Sex=2 entries and shrink the value table to one
